The host pointer tests let wrong behaviour pass. In the table of button and window-leaving cases, only the result of the last event is compared, so a first press wrongly reported as no button change goes unnoticed. The host relies on that result to draw a frame between a press and a release. The case that says a drag keeps its position only checks that some position exists. Please have each table event's result checked, along with both coordinates the toolkit receives, including before the first event and on release, and cover leaving after releases.

The table test feeds a list of events to feed_pointer and assigns each result to the same variable, changed. After the loop, one EXPECT_EQ compares changed with last_changes_button. Every earlier result has been overwritten by then, as the comment above the loop admits. The test therefore says nothing about what feed_pointer returned for any event but the last.

That matters because of what the result is for. The host uses it to decide whether to draw a frame before it takes the next event, so that a press, the moves of a drag and the release do not fall within one frame. A press wrongly reported as no change is exactly the fault these tests should catch. In the table, most presses that do change a button come first in their list, where the result is lost.

The case with two left presses shows the gap. Its events are a press at 5, 5 and another press at 6, 6, and the correct results are true and then false. Suppose feed_pointer returned false for both but still marked the button as down. Under the present lines changed ends as false, last_changes_button is false, and the case passes. With one expected result per event, the first comparison is false against true, and the case fails at event 0.

The position checks have a similar weakness. One case is named "leave during a drag keeps the position", yet the only position check in the loop compares io.MousePos.x != -FLT_MAX with c.known. The left_window event in that case carries 0, 0. If feed_pointer copied those coordinates into the state, io.MousePos.x would be 0, which is not -FLT_MAX, and the case would still pass. Comparing with the expected 5, 5 makes the name true.

I pair each event with its expected result in a small Step struct instead of adding a separate std::vector<bool> to Case. Two parallel lists could drift apart in length when someone adds an event, and the loop would then need its own check for that. With a pair, an event and its expectation sit side by side in the table. The loop runs over an index so that a failure message can name the event, since SCOPED_TRACE gives only the case. The index is a std::size_t, so I include cstddef for it.

Case also gets the expected x and y. For an unknown pointer I write -FLT_MAX for both, because that is the value ImGui uses for an absent mouse position. I keep the existing checks on s.known and on io.MousePos.x != -FLT_MAX. The first looks at the host's own state, and the second ties that state to the toolkit, so neither should go just because the new comparison overlaps with it.

The held-button case needs some care. Its name says the second press "changes nothing", but that press is at 6, 6, and the state is meant to hold the pointer as the window's events report it. A press with an ignored button already makes the pointer known, so taking the position probably does not depend on whether a button changes. I expect 6, 6 there and reword the name to say that the press moves the pointer but changes no button. The events of that case stay the same.

Checking each result also makes longer sequences worth having, so I add two. In the first, the left button goes down at 5, 5 and up at 7, 8, and then the pointer leaves. The results are true, true and false, and the position is gone. In the second, left and right go down, left goes up at 7, 8, and the pointer leaves with right still held. The results are true, true, true and false, the position stays 7, 8, and only the right button is down. This follows from the rule that the pointer is known outside the window while a button is held. A faulty version that looked only at the left button would fail the second sequence.

The drag test has the same half-checked position at both ends. Before the first event it compares only x with -FLT_MAX, and after the release it compares only x with 131. The release comes at 131, 61 and the last motion was at 130, 60, so a button event that updated x but left y at 60 would pass today. Checking y against 61 closes that, and the comment that speaks of "the check on x below" has to speak of both coordinates.

I leave one case out on purpose: the release of a button that was never pressed. By symmetry with the held press it should probably report no change, but neither the present cases nor the stated contract settles it, and a test should not invent that rule. The state is still applied once after all events of a table case, because the drag test already covers applying it after each move. No program code has to change, since these are stricter expectations of behaviour that the host already promises.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <vector>
 
 #include "host/host.h"
@@ -29,6 +30,7 @@
     PointerState s;
     apply_pointer(io, s);
     EXPECT_EQ(io.MousePos.x, -FLT_MAX);  // no position before the first event
+    EXPECT_EQ(io.MousePos.y, -FLT_MAX);
 
     // The result tells whether a button changed, not whether anything happened: this motion sets a
     // position and still gives false.
@@ -43,47 +45,65 @@
         EXPECT_EQ(io.MousePos.y, 60.0f);
         EXPECT_TRUE(io.MouseDown[0]);
     }
-    // The release comes at 131, 61 while the last motion was at 130, 60, so the check on x below
-    // proves that button events carry the position too.
+    // The release comes at 131, 61 while the last motion was at 130, 60, so the checks on x and y
+    // below prove that button events carry the whole position too.
     EXPECT_TRUE(feed_pointer(s, {PointerEventKind::button_up, 131, 61, 0}));
     apply_pointer(io, s);
     EXPECT_FALSE(io.MouseDown[0]);
     EXPECT_EQ(io.MousePos.x, 131.0f);
+    EXPECT_EQ(io.MousePos.y, 61.0f);
 }
 
 TEST(HostPointer, ButtonsAndLeavingTheWindow) {
+    // One event and what feed_pointer must return for it.
+    struct Step {
+        PointerEvent event;
+        bool changes_button;
+    };
     struct Case {
         const char* what;
-        std::vector<PointerEvent> events;
+        std::vector<Step> steps;
         bool known;
+        // Where the toolkit must see the pointer after the last step; -FLT_MAX when it is not known.
+        float x, y;
         bool left, right, middle;
-        // What feed_pointer returned for the last event only.
-        bool last_changes_button;
     };
     const std::vector<Case> cases = {
-        {"leave with no button", {{PointerEventKind::motion, 5, 5, 0}, {PointerEventKind::left_window, 0, 0, 0}},
-         false, false, false, false, false},
+        {"leave with no button",
+         {{{PointerEventKind::motion, 5, 5, 0}, false}, {{PointerEventKind::left_window, 0, 0, 0}, false}},
+         false, -FLT_MAX, -FLT_MAX, false, false, false},
         {"leave during a drag keeps the position",
-         {{PointerEventKind::button_down, 5, 5, 0}, {PointerEventKind::left_window, 0, 0, 0}},
-         true, true, false, false, false},
+         {{{PointerEventKind::button_down, 5, 5, 0}, true}, {{PointerEventKind::left_window, 0, 0, 0}, false}},
+         true, 5, 5, true, false, false},
+        {"leave after the release forgets the position",
+         {{{PointerEventKind::button_down, 5, 5, 0}, true}, {{PointerEventKind::button_up, 7, 8, 0}, true},
+          {{PointerEventKind::left_window, 0, 0, 0}, false}},
+         false, -FLT_MAX, -FLT_MAX, false, false, false},
+        {"leave with one of two buttons still held keeps the position",
+         {{{PointerEventKind::button_down, 5, 5, 0}, true}, {{PointerEventKind::button_down, 6, 5, 1}, true},
+          {{PointerEventKind::button_up, 7, 8, 0}, true}, {{PointerEventKind::left_window, 0, 0, 0}, false}},
+         true, 7, 8, false, true, false},
         {"right and middle buttons",
-         {{PointerEventKind::button_down, 5, 5, 1}, {PointerEventKind::button_down, 5, 5, 2}},
-         true, false, true, true, true},
-        {"a second press of a held button changes nothing",
-         {{PointerEventKind::button_down, 5, 5, 0}, {PointerEventKind::button_down, 6, 6, 0}},
-         true, true, false, false, false},
-        {"extra buttons are ignored", {{PointerEventKind::button_down, 5, 5, 4}}, true, false, false, false, false},
-        {"negative button ignored", {{PointerEventKind::button_down, 5, 5, -1}}, true, false, false, false, false},
+         {{{PointerEventKind::button_down, 5, 5, 1}, true}, {{PointerEventKind::button_down, 5, 5, 2}, true}},
+         true, 5, 5, false, true, true},
+        {"a second press of a held button moves the pointer but changes no button",
+         {{{PointerEventKind::button_down, 5, 5, 0}, true}, {{PointerEventKind::button_down, 6, 6, 0}, false}},
+         true, 6, 6, true, false, false},
+        {"extra buttons are ignored", {{{PointerEventKind::button_down, 5, 5, 4}, false}},
+         true, 5, 5, false, false, false},
+        {"negative button ignored", {{{PointerEventKind::button_down, 5, 5, -1}, false}},
+         true, 5, 5, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImGuiContextScope scope;
         ImGuiIO& io = ImGui::GetIO();
         PointerState s;
-        bool changed = false;
-        // Each result overwrites the one before: with two left presses in a row, only the second
-        // press's false is compared.
-        for (const PointerEvent& e : c.events) changed = feed_pointer(s, e);
+        // Each result is compared as it comes: with two left presses in a row, the first must give
+        // true and the second false.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(feed_pointer(s, c.steps[i].event), c.steps[i].changes_button) << "event " << i;
+        }
         apply_pointer(io, s);
         EXPECT_EQ(s.known, c.known);
         // ImGui marks an absent mouse position with -FLT_MAX, so this checks that s.known reached
@@ -92,6 +112,7 @@
         EXPECT_EQ(io.MouseDown[0], c.left);
         EXPECT_EQ(io.MouseDown[1], c.right);
         EXPECT_EQ(io.MouseDown[2], c.middle);
-        EXPECT_EQ(changed, c.last_changes_button);
+        EXPECT_EQ(io.MousePos.x, c.x);
+        EXPECT_EQ(io.MousePos.y, c.y);
     }
 }
